The white highlight on a card runs along the same strip as its tinted edge, so the two blend. The edge loses some of its tint, and the highlight is never seen as a line of its own, which is most noticeable in the dark scheme. The highlight should sit just inside the tinted edge and follow its corners. Colours, opacities, line widths and the card's size should stay as they are.

`CardSurface::paint` strokes two outlines with the same `shape` and the same `radius`: first a white line 0.6 wide, then the tinted edge 0.75 wide. `strokeRoundedBorder` draws its line inside the shape it is given, so both lines start at the outer boundary. The white one covers the strip from 0 to 0.6, and the edge covers 0 to 0.75. The edge is translucent, so the white does not vanish. It shows through and pales the tint, and no strip of the card carries the highlight alone.

Take a dark card with an accent, and a colour channel where the fill is 30 and the accent is 0. Under full coverage, the white at opacity 0.1 lifts the channel to about 52, and the accent at 0.26 then brings it to about 39. The edge therefore ends up lighter than the fill in a channel that the accent should darken. With the lines side by side, the edge gives about 22 and the highlight next to it about 52, so both read as intended. In the light scheme, with a fill of 240 in that channel, the edge goes from about 195 to about 187, and the highlight stands at about 250. Where the fill is already pure white, the highlight adds nothing in either arrangement.

I keep the edge on the outer boundary and move the highlight inwards by exactly the edge's width, so it covers 0.75 to 1.35. Swapping the drawing order would not help, because the lines would still share a strip. Raising the white opacity would only wash out the edge further. The inset rectangle needs a radius smaller by the same 0.75, otherwise the curves would not be concentric and the gap would vary at the corners. Since the inset must equal the edge width, I name both widths as constants and draw the two outlines in one helper. The choice of edge colour moves into a small function with the same opacities and tints.

At a pixel ratio of 1 the boundary between the lines falls inside a pixel. The outermost row still gets a quarter of its coverage from the highlight, and the next row gets about a third. That is softer than on a dense display, but the highlight now reaches a row of its own. I prefer this to rounding the inset up to a whole pixel, which would leave a sliver of bare fill between the lines. Both outlines stay inside `shape`, so the room kept for the shadow and the size of the card are not affected.

The existing tests sample the top row of `surfaceRect()`, and that row still mainly carries the edge colour, so a comparison between accents should hold, though exact expected values would have to be checked. A new test should paint a dark card at a high pixel ratio and check that a strip just inside the edge is lighter than the fill further in. It should also check that the edge itself is closer to the accent than the highlight is.

@@ -12,6 +12,26 @@
 namespace zn {
 
 namespace {
+
+// The card's two outlines, from the outside in: the tinted edge, then the white highlight.
+constexpr double kEdgeWidth = 0.75;
+constexpr double kHighlightWidth = 0.6;
+
+QColor edgeColor(const std::optional<QColor>& accent, ColorScheme scheme) {
+    if (accent)
+        return withOpacity(*accent, byScheme(scheme, 0.26, 0.22));
+    return byScheme(scheme, qColor(Tint::green, 0.12), qColor(Tint::deepBlue, 0.11));
+}
+
+// The highlight runs along the inner side of the edge, not under it: the edge keeps its tint and the
+// highlight shows as a line of its own. Its radius shrinks with the inset, so the corners stay concentric.
+void paintOutlines(QPainter& painter, const QRectF& shape, double radius, ColorScheme scheme,
+                   const std::optional<QColor>& accent) {
+    strokeRoundedBorder(painter, shape, radius, edgeColor(accent, scheme), kEdgeWidth);
+    const QRectF insideEdge = shape.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+    strokeRoundedBorder(painter, insideEdge, radius - kEdgeWidth,
+                        withOpacity(Qt::white, byScheme(scheme, 0.1, 0.64)), kHighlightWidth);
+}
 
 ShadowSpec cardShadow(CardElevation elevation, ColorScheme scheme) {
     switch (elevation) {
@@ -42,10 +62,7 @@
     fillRoundedRect(painter, shape, radius, platformColor(PlatformColor::controlBackground, scheme));
     if (accent)
         fillRoundedRect(painter, shape, radius, withOpacity(*accent, byScheme(scheme, 0.03, 0.04)));
-    strokeRoundedBorder(painter, shape, radius, withOpacity(Qt::white, byScheme(scheme, 0.1, 0.64)), 0.6);
-    const QColor edge = accent ? withOpacity(*accent, byScheme(scheme, 0.26, 0.22))
-                               : byScheme(scheme, qColor(Tint::green, 0.12), qColor(Tint::deepBlue, 0.11));
-    strokeRoundedBorder(painter, shape, radius, edge, 0.75);
+    paintOutlines(painter, shape, radius, scheme, accent);
 }
 
 QMargins CardSurface::shadowOverflow(CardElevation elevation) {
